When a member changes a remote team's name and description together and the backend turns the update down, both texts count as refused, even if just one was at fault. An acceptable new name is thrown back to the inbox because the description beside it was not accepted, or the other way round. A text the backend would take on its own should reach the team, and the one it will not take should be handed back. If neither is accepted, the person should still get one notice covering both. An edit of a single field should behave as it does today.

A team's name and description travel in one update. `sendTeamInfo` builds `values` with `name` if `sent.name` differs from `known.name` and `description` if `sent.desc` differs from `known.desc`, then sends that object over the row version named by `stamp`. When both texts changed, the backend judges them together and gives a single answer.

The problem sits in the failure branch. If `o.refused` is set, the callback calls `refuseTeamInfo(team, known, sent)` with the whole of `sent`. In this program that means the team's text stays, the person's goes to the inbox, and a toast says so. Nothing asks which of the two texts caused the refusal, so a good text shares the fate of a bad one.

Take a team known as name "Design" and description "Weekly notes". A member sets the name to "Design Team" and pastes in a description the backend will not take. Today one update carries both columns, it comes back refused, and `refuseTeamInfo` receives both changes. "Design Team" ends up in the inbox although nothing was wrong with it, and the person has to work out that typing it again would succeed.

`Outcome` has `ok`, an error text and the `refused` flag, but no field for the offending column. I could search the error text for a column name, but that ties behaviour to the backend's wording. Checking lengths before sending would copy a server rule into the client, where it could drift. Asking the backend again with each text by itself is the reliable way. The sync already treats cards and new folders like this: a batch turned down for its data is split until every row that can land has landed.

So when a refused update carried more than one column, I send the name alone and then the description alone, using the existing `forEachAsync` helper to run them in order. They cannot run side by side. Each update is conditional on the row's stamp, and a name that lands changes that stamp, so the description must go over the version that the name's reply returned.

The simplest route would be to call `sendTeamInfo` recursively for each text, since a single-column update already does the right thing. The drawback is the notice. Each call would refuse its own text and show its own toast, and a newer toast replaces the one on screen, so with both texts refused the person would read about the description only. I therefore collect the two answers first and call `refuseTeamInfo` at most once at the end.

The collecting needs a little state, which I keep in a small `SentApart` struct. `agreed` starts as `known` and takes each text that lands. `turned` also starts as `known`, and takes both the texts that land and the ones refused again. At the end the two differ exactly in the refused texts, which is the pair of arguments `refuseTeamInfo` expects. If they are equal, nothing was refused and it is not called.

In the example, the name goes first with `values` holding just "Design Team", and it lands. `agreed` becomes "Design Team" with "Weekly notes", and the stamp moves to the new version. The description then goes alone and is refused, so `turned` is "Design Team" with the pasted text. `refuseTeamInfo` sees the same name on both sides and a different description, so the description alone is handed back.

If the name is the bad one, `agreed` stays at `known` after the first answer, and the description goes over the original stamp, since a refused update leaves the row as it was. When it lands, `agreed` is "Design" with the new description, `turned` differs from it only by the name, and the name is handed back. If both are refused, `agreed` is still `known` and `turned` equals `sent`, so the call carries the same values as today and leads to one notice. The cost in that case is two more requests, which I accept because a refusal of both fields should be rare.

The single requests can also fail in ways that are not a verdict. A lost connection, or an empty answer because a team-mate changed the row in between, says nothing about the text. Such a text is marked `left`, stays unsent, and gets a later push after `retryBase`, the same delay an ordinary failure uses. I do not enter the recheck path from here, because that would start a second chain while the first is still collecting answers. The later push starts afresh from what the store then holds.

One smaller trap is a reply whose row carries no stamp. `rowStamp` then gives an empty string, and an update filtered on an empty stamp might come back as refused for the filter and not for the text. I skip the second request in that case and mark the text as `left`, so a good description is never handed back for that reason.

The bookkeeping after a landing is now needed in two places: updating the agreed texts, calling `markLanded`, and settling against the returned row. I move it into a `landed` lambda that the ordinary path uses too, with the same order and the same guards on `teamInfo_` and `quitting_`. It has to be a lambda inside the member function because it touches private members, and a new member would mean changing the class. The column building and the copying of changed texts touch no members, so they become two small free functions, `infoColumns` and `infoWith`.

Settling after the name lands sees a description that is still unsent and probably arms a push for it, which can fire while my own request is in flight. I considered cancelling that timer, but it may also stand for something typed since, and cancelling could strand that text. A repeated update is harmless: over an outdated stamp it changes no row and leads to a recheck. `done` still runs exactly once, after both answers, so a quit waiting on this push waits for the whole sequence or until its deadline. The presence write that wakes the other members goes out once, if anything landed and the application is not quitting.

Tests should change both fields against a backend that refuses by value. With a bad description, the row should hold the new name and the old description, and the inbox should gain one card with the description. The mirrored case should hold for a bad name. With both bad, the row stays as it was, two cards appear, and the toast names both fields. A further case should lose the connection after the first refusal and check that nothing reaches the inbox and both texts go up or are judged on a later push. A refused edit of one field should still send a single update.

@@ -9,12 +9,40 @@
 
 #include <QJsonObject>
 
+#include <memory>
+
 namespace varno::team {
 
 using namespace detail;
 
 namespace {
 const QString kTeams = QStringLiteral("teams");
+// The columns of a team's row whose text differs between `from` and `to`, as `to` has them.
+QJsonObject infoColumns(const SyncedInfo &from, const SyncedInfo &to)
+{
+    QJsonObject values;
+    if (to.name != from.name)
+        values.insert(QStringLiteral("name"), to.name);
+    if (to.desc != from.desc)
+        values.insert(QStringLiteral("description"), to.desc);
+    return values;
+}
+// `info` with the texts that differ between `from` and `to`, as `to` has them.
+SyncedInfo infoWith(SyncedInfo info, const SyncedInfo &from, const SyncedInfo &to)
+{
+    if (to.name != from.name)
+        info.name = to.name;
+    if (to.desc != from.desc)
+        info.desc = to.desc;
+    return info;
+}
+// A name and a description sent one by one, after the backend turned the two down together.
+struct SentApart {
+    SyncedInfo agreed; // what the row holds, with each text that landed
+    SyncedInfo turned; // `agreed` with the texts turned down again on their own
+    QString stamp;     // the version of the row the next text goes over
+    bool left = false; // a text neither landed nor was turned down: still to be sent
+};
 // Only texts with words in them: a blank one has nothing to hand back.
 template <class Kept> QList<Kept> withWords(const QList<Kept> &kept)
 {
@@ -271,20 +299,82 @@
                             int tries, Done done)
 {
     // Only what changed here: a field a team-mate changed meanwhile is not sent back over.
-    QJsonObject values;
-    if (sent.name != known.name)
-        values.insert(QStringLiteral("name"), sent.name);
-    if (sent.desc != known.desc)
-        values.insert(QStringLiteral("description"), sent.desc);
-    const QList<Filter> filters{Filter::eq(QStringLiteral("id"), Uuid::text(team)), Filter::eq(kUpdatedAt, stamp)};
+    const QJsonObject values = infoColumns(known, sent);
+    const auto versionOf = [team](const QString &at) {
+        return QList<Filter>{Filter::eq(QStringLiteral("id"), Uuid::text(team)), Filter::eq(kUpdatedAt, at)};
+    };
     QPointer<TeamSync> self = this;
-    client().updateRows(kTeams, values, filters, [self, team, known, sent, tries, done](Outcome o, QJsonArray rows) {
+    // The texts that differ between `from` and `to` reached the backend, which answered `row`.
+    const auto landed = [self, team](const TeamInfo &from, const TeamInfo &to, const QJsonObject &row) {
+        const auto now = self->teamInfo_.constFind(team);
+        if (now == self->teamInfo_.cend())
+            return;
+        self->setTeamInfo(team, infoWith(*now, from, to));
+        self->markLanded(team, from, to);
+        // A team-mate's change to the other field, which this update let be, comes in too.
+        const QJsonValue name = row.value(QStringLiteral("name"));
+        const QJsonValue desc = row.value(QStringLiteral("description"));
+        if (name.isString() && desc.isString() && !self->quitting_)
+            self->settleTeamInfo(team, TeamInfo{name.toString(), desc.toString()}, rowStamp(row));
+    };
+    // The backend does not say which of two texts it would not take: each goes once more on its
+    // own, and what is turned down again is handed back at the end, with one notice.
+    const auto sendApart = [self, team, known, sent, stamp, versionOf, landed, done] {
+        const auto apart = std::make_shared<SentApart>(SentApart{known, known, stamp});
+        const auto sendOne = [self, sent, versionOf, landed, apart](qsizetype i, std::function<void()> next) {
+            if (!self || apart->stamp.isEmpty()) {
+                apart->left = true;
+                next();
+                return;
+            }
+            const TeamInfo from = apart->agreed;
+            const TeamInfo to = i == 0 ? TeamInfo{sent.name, from.desc} : TeamInfo{from.name, sent.desc};
+            self->client().updateRows(kTeams, infoColumns(from, to), versionOf(apart->stamp),
+                                      [self, landed, apart, from, to, next](Outcome o, QJsonArray rows) {
+                if (!self) {
+                    next();
+                    return;
+                }
+                if (!o.ok)
+                    logFailure(QStringLiteral("팀 정보 올리기"), o.error);
+                if (o.refused) {
+                    apart->turned = infoWith(apart->turned, from, to);
+                } else if (!o.ok || rows.isEmpty()) {
+                    apart->left = true;
+                } else {
+                    const QJsonObject row = rows.at(0).toObject();
+                    apart->agreed = infoWith(apart->agreed, from, to);
+                    apart->turned = infoWith(apart->turned, from, to);
+                    apart->stamp = rowStamp(row);
+                    landed(from, to, row);
+                }
+                next();
+            });
+        };
+        forEachAsync(2, sendOne, [self, team, known, apart, done] {
+            if (self) {
+                if (apart->turned != apart->agreed)
+                    self->refuseTeamInfo(team, apart->agreed, apart->turned);
+                if (apart->left)
+                    self->pushTeamInfoLater(team, self->options_.intervals.retryBase);
+                if (apart->agreed != known && !self->quitting_)
+                    self->publish(true);
+            }
+            call(done);
+        });
+    };
+    client().updateRows(kTeams, values, versionOf(stamp),
+                        [self, team, known, sent, tries, values, landed, sendApart, done](Outcome o, QJsonArray rows) {
         if (!self) {
             call(done);
             return;
         }
         if (!o.ok) {
             logFailure(QStringLiteral("팀 정보 올리기"), o.error);
+            if (o.refused && values.size() > 1) {
+                sendApart();
+                return;
+            }
             if (o.refused)
                 self->refuseTeamInfo(team, known, sent);
             else
@@ -302,21 +392,7 @@
             }
             return;
         }
-        const QJsonObject row = rows.at(0).toObject();
-        if (const auto now = self->teamInfo_.constFind(team); now != self->teamInfo_.cend()) {
-            TeamInfo landed = *now;
-            if (sent.name != known.name)
-                landed.name = sent.name;
-            if (sent.desc != known.desc)
-                landed.desc = sent.desc;
-            self->setTeamInfo(team, landed);
-            self->markLanded(team, known, sent);
-            // A team-mate's change to the other field, which this update let be, comes in too.
-            const QJsonValue name = row.value(QStringLiteral("name"));
-            const QJsonValue desc = row.value(QStringLiteral("description"));
-            if (name.isString() && desc.isString() && !self->quitting_)
-                self->settleTeamInfo(team, TeamInfo{name.toString(), desc.toString()}, rowStamp(row));
-        }
+        landed(known, sent, rows.at(0).toObject());
         // A presence write wakes the others' refresh, which reads the new name.
         if (!self->quitting_)
             self->publish(true);
